The script fuzz target only ever compiles one script per input, on the compiler's default cleanup setting. The compiler also offers batch compiles, where cleanup waits until the batch is finished, and no input reaches that path. Let the value 8 in the switch byte ask for a batch made of the script and both includes, finished before the input ends and leaving no batch setting behind for the next input. The test suite's replays should also run each input under every combination of the four switches, so that existing seeds check batches too. Fuzzing itself keeps one combination per input.

Today the entry point sets text output, debug information and the conditional mode from bits 1, 2 and 4 of the first byte. It then calls CompileFile once for "fuzz" and reads the last error text. CScriptCompiler also declares SetPerFileCleanup and FinishBatch, and this sequence calls neither. Whatever the compiler keeps between the files of a batch is therefore not exercised here. That is a real gap for a target whose point is that one compiler serves many compiles, because state carried from one file to the next is where a long-lived compiler is most likely to go wrong.

The input format has room for this. Only three bits of the switch byte are read, so a first byte of 9 behaves today exactly like a first byte of 1: a listing with debug information, as a normal script, in one compile. If the value 8 means batch, byte 9 still gives a listing, but it compiles "fuzz", "inc_a" and "inc_b" in turn with per-file cleanup off and then calls FinishBatch. Byte 1 keeps its meaning. The pieces after the byte stay as they are, so no seed has to be rebuilt. A stored input that happens to have bit 8 set does change meaning, which I accept because that bit has carried no meaning so far.

For the batch I use the two includes as the further scripts instead of adding pieces to the input. They are already written as sources for every input, and compiling a file on its own after it may have been included by the script is a useful case: the compiler meets the same name first as an include and then as a script. An include with no entry point of its own, or an empty one, probably just gives an error code. The target ignores the result of CompileFile today and should go on doing so, because a rejected script is not a finding. Reading the error text after each file keeps that path covered for the batch as well.

The order at the end matters. FinishBatch has to run whether or not any of the three files compiled, and it has to run while the input's services are still alive, since the compiler may still hold things that came from the resource manager. Calling it at the end of the same function that runs the batch gives both. The cleanup setting also has to be set on every compile, to 1 outside a batch, because the compiler outlives the input and would otherwise carry a 0 into the next one. I take 1 to be the compiler's default; that should be checked against its constructor, but a fixed value per input is what makes a finding replay in any case.

The new bit alone would do little for the regression tests, since seeds written for three switches probably leave it clear. The support header already has an answer: g_everyCase is set by the replay driver, and targets that pick one case from the input are meant to run every case there. This target picks its case from the switch byte but does not consult that flag. Honouring it means that existing seeds reach the batch path at once, along with the other modes they did not choose.

To make that possible, I move the settings and the compile into a function that takes the compiler and one switch value. The entry point then either loops over all values or passes the input's own byte. I prefer this to a loop wrapped around the present lines, because the batch adds a second sequence of calls and the lifetime rule for FinishBatch is easier to see in one place. Named constants for the four bits also give the loop its upper bound, 15, without a bare number.

For a seed whose first byte is 1, a replay currently makes one CompileFile call. With the change it goes through the 16 values from 0 to 15. Eight of them are single compiles and eight are batches of three, which makes 32 calls. Under libFuzzer the same seed still makes one call, so fuzzing speed changes only for inputs that ask for a batch. The extra replay cost should be modest for small seeds, though a very large one would feel it.

The replays are the right test: each seed should pass through every combination without a crash or a sanitizer report. It is also worth replaying a seed with bit 8 followed by one without it, to confirm that the second runs with per-file cleanup on. I add no comparison of outputs between the two ways of compiling, because nothing in the compiler's interface promises that they match. The header comment has to describe the new bit and the replay behaviour, since it is the only description of the input format.

@@ -1,11 +1,14 @@
 // The script compiler end to end on script sources: a script and two includes it may name
 // ("inc_a", "inc_b"), compiled against a fixed identifier specification into byte code or the
 // listing, with or without debug information, as a normal or a condition script, into a folder of
-// the scratch folder. One compiler serves every input, as one serves every compile of the editor;
-// the identifier declarations themselves are fuzzed by the scriptspec target.
+// the scratch folder, alone or in a batch with its includes. One compiler serves every input, as
+// one serves every compile of the editor; the identifier declarations themselves are fuzzed by
+// the scriptspec target.
 //
-// Input: one byte of switches (1 listing, 2 no debug information, 4 condition script), then the
-// pieces script, "inc_a" and, last, "inc_b".
+// Input: one byte of switches (1 listing, 2 no debug information, 4 condition script, 8 batch),
+// then the pieces script, "inc_a" and, last, "inc_b". A batch compiles the script and then each
+// include as a script of its own, with the cleanup left to the end of the batch. The test suite's
+// replays run every combination of the switches on each input, whatever its first byte.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +42,33 @@
 talent BestTalent(int nCategory = NEG_FIVE, float fScale = -1.5);
 )";
 
+// The switches of an input's first byte; its other bits are ignored.
+constexpr uint8_t kListing = 1;
+constexpr uint8_t kNoDebugInfo = 2;
+constexpr uint8_t kConditional = 4;
+constexpr uint8_t kBatch = 8;
+constexpr uint8_t kAllSwitches = kListing | kNoDebugInfo | kConditional | kBatch;
+
+void CompileOne(CScriptCompiler& compiler, const char* name) {
+  compiler.CompileFile(CExoString(name));
+  compiler.GetLastErrorText();
+}
+
+// Compiles the sources written for the input. Every setting is made anew, as the compiler still
+// has those of the last call; a batch is finished here, while the input's services live.
+void CompileWith(CScriptCompiler& compiler, uint8_t switches) {
+  const bool batch = (switches & kBatch) != 0;
+  compiler.SetTextOutput((switches & kListing) != 0 ? 1 : 0);
+  compiler.SetGenerateDebugInfo((switches & kNoDebugInfo) != 0 ? 0 : 1);
+  compiler.SetCompileConditional((switches & kConditional) != 0 ? 1 : 0);
+  compiler.SetPerFileCleanup(batch ? 0 : 1);
+  CompileOne(compiler, "fuzz");
+  if (!batch) return;
+  CompileOne(compiler, "inc_a");
+  CompileOne(compiler, "inc_b");
+  compiler.FinishBatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +93,10 @@
     made->SetOutputAlias(CExoString("KROUTPUT"));
     return made;
   }();
-  compiler->SetTextOutput((switches & 1) != 0 ? 1 : 0);
-  compiler->SetGenerateDebugInfo((switches & 2) != 0 ? 0 : 1);
-  compiler->SetCompileConditional((switches & 4) != 0 ? 1 : 0);
-  compiler->CompileFile(CExoString("fuzz"));
-  compiler->GetLastErrorText();
+  if (krfuzz::g_everyCase) {
+    for (int every = 0; every <= kAllSwitches; ++every) CompileWith(*compiler, uint8_t(every));
+  } else {
+    CompileWith(*compiler, switches);
+  }
   return 0;
 }
